When a child's working folder cannot be entered or its program cannot be executed, the child ends with a bare 126 or 127 and no explanation. Its standard error should name the folder or program, so a failing test shows what went wrong.

In the forked child, a failed chdir leads straight to _exit(126), and a returning execve leads to _exit(127). Neither path writes anything. Tests print the child's standard output and standard error when an expectation fails, so a program that has not been built, or a mistyped folder, shows up as an empty report beside a number. The executed program can also return 126 or 127 itself, so the number alone does not settle the cause.

I want the child to write one line to standard error before it exits. The parent already collects that stream, so callers need no new field or function. The alternative is to check the folder and the program in the parent before fork, but such a check can disagree with what chdir and execve then do. The child knows the real outcome.

The constraint is that the child must not allocate between fork and execve. I therefore build both messages beside argp and envp, before fork, and the child only calls write and _exit. I leave out the errno text, because strerror is not guaranteed to be safe after fork in a process with several threads. The result of write is ignored on purpose: the exit code still has to be delivered if the message cannot be. This relies on standard error already being the pipe when chdir runs, which I have to confirm in the descriptor setup. The comment at the top says that the child only moves descriptors and calls execve, so it needs to mention the messages too.

With argv {"/no/such/program"} and no working folder, the child now exits with 127 and writes nothing; afterwards it writes "cannot execute /no/such/program" and still exits with 127. With workingFolder "/no/such/folder", it writes "cannot enter working folder /no/such/folder" and still exits with 126. A test should pin down both the text and the code for each case. An empty workingFolder still skips chdir, so its message is built but never written.

@@ -1,7 +1,8 @@
 /*
  * Starts build programs as child processes in their own process group, with stdin on /dev/null and
  * stdout and stderr on pipes, and collects their output and exit status. Spawn builds the argument
- * and environment arrays before forking, so the child only moves descriptors and calls execve.
+ * and environment arrays and the failure messages before forking, so the child only moves
+ * descriptors and calls execve, or writes a message to stderr when it cannot start the program.
  * RunChild reads until both pipes close or the limit passes, then reaps the child. BackgroundChild
  * keeps the pipes open across calls: Pull feeds ReadLine's pending buffer, and Wait and Stop store
  * the decoded status in m_status so the pid is reaped once.
@@ -77,6 +78,14 @@
     std::vector<std::string> args = launch.argv;
     std::vector<std::string> env = MergedEnvironment(launch);
     std::vector<char*> argp = Pointers(args), envp = Pointers(env);
+    const std::string noFolder = "cannot enter working folder " + launch.workingFolder + "\n";
+    const std::string noProgram = "cannot execute " + launch.argv[0] + "\n";
+    // Runs in the child, so it only uses calls that are safe after fork. A failed write changes
+    // nothing: the exit code still tells the parent.
+    const auto giveUp = [](const std::string& message, int exitCode) {
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+        _exit(exitCode);
+    };
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -96,11 +105,13 @@
         // The mask is inherited from the test; clearing it lets the program receive the signals
         // Stop sends.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0) _exit(126);
+        // Standard error is the pipe by now, so the parent collects the messages of giveUp.
+        if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0)
+            giveUp(noFolder, 126);
         // argv[0] is used as a path, with no PATH lookup; exit 127 tells a failed execve from 126
         // for a failed chdir.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        giveUp(noProgram, 127);
     }
     // With the parent's write ends closed, reads see end of file once the child's copies are
     // closed.
